`bench_align --walls mixed` tries the alignment loop on many random walls but reduces each one to how it ended. When a wall fails, there is no way to run it alone or see what the loop did.

Please name the walls that did not converge on the error output, after the summary. Let `bench_align --walls mixed --trace WALL` run one wall by its number. It should print the moves, the steps with the true distance left, measurements showing an unexpected number of corners, and how each corner ended. The summary line must stay as it is.

The mixed mode answers how often the loop succeeds, but it does not help with why a wall failed. `Mixed` folds every `RobustRun` into a few counts, the worst error and the 95th percentile of the steps. Those numbers show that something got worse, but the next question is always about one wall: did probing fail, did the steps wander off, or did the loop stop too early because it misread the picture?

The counts also have a hole. `converged` needs the status `Done` and `worstUnits <= 1`, while `failedClean` needs a status other than `Done`. Take a run that reports `Done` with its worst corner 3 units off, where no corner is further off than at its start. It is neither converged nor cleanly failed, and it is not worse than the start, so its only trace in the summary is that `worst` rises to 3. This false success is the most interesting kind of failure, and the summary does not say which wall produced it.

I therefore want two things: the numbers of all walls that did not converge, and a way to replay one of them in detail. The list follows directly from `done`. The loop over `results` needs an index for it, because a wall's number is its position plus one. Any wall with `done` false goes into the list, so the false success above is named together with the honest failures.

The list goes to the error output, and only when it is not empty. The `align-robust:` line has a fixed format that a script may well read, so I leave its fields and its order alone. An additional count there would close the hole in the arithmetic, but it would change what such a reader gets, and the list already names the wall.

Replaying works because `MixedWall` seeds its generator from the wall's number alone. Calling it with the same number builds the same wall, the same start values and the same camera, whether or not other walls run beside it. A second function that rebuilds the wall for tracing would have to repeat all that set-up and would drift away from the real one. I prefer a `trace` parameter that defaults to false, so the call in `Mixed` stays as it is.

The command line needs a spelling that does not collide with the existing positional arguments. Today `--walls mixed --trace 37` is read as a run count and a job count: `std::atoi("--trace")` gives 0, which `std::max` raises to 1, and 37 becomes the number of jobs. That starts 37 threads to try wall 1. With the new check ahead of those two reads, the same command traces wall 37. A plain `--walls mixed 200 4` does not match `--trace` and goes on to the same lines as before.

For a missing or unreadable wall number I follow what the neighbouring arguments do, so the value falls back to 1 instead of producing a usage error. The benchmark has no usage text anywhere near this code, and introducing one for a single option would look out of place.

The loop already offers a hook for following it. `Run` accepts an `IAlignObserver`, whose `OnStep` receives the corner, its values, the measured and target points and the error the loop believes is left. `StepTrace` implements that interface. Without tracing, `Run` gets a null observer, which is also its default argument, so ordinary mixed runs do not change.

The loop's own view is not enough, though. If it believes that 0.3 units are left while the corner really is 2 units off, the step report alone looks like a success. The benchmark knows `truth`, so each step line prints `left` from the report and `true_left` from the true values. For a corner standing at 1801,80 whose true values are 1803,80, `true_left` is 2,0. A small `left` beside it points to the measurement or the Jacobian, while two large values that agree point to the stepping.

Step reports begin only after a corner's probe, so a run that fails while probing could leave no step lines at all. The moves fill that gap, and `ArrayMover` is where they all pass. I give it an optional callback, called with the old and new value when the stored value really changes. This is the pattern `TSettingMover` already uses for the box. Clamping happens first, so a move against the end of the range that changes nothing prints nothing, and a move cut short shows the value actually held.

Measurements need some restraint. Printing every one would bury the steps, and a complete one says little that the step line does not. `OnMeasured` therefore prints only when the number of sightings differs from the number of targets. Two outputs have four top corners, so a measurement with three sightings gives `seen: at_s=... corners=3 expected=4`, and an extra sighting is reported in the same way.

All the running lines carry the time of the camera's own clock through `NowMs()`, not of the machine's. The delay and the picture rate of this camera are defined on that clock, so it shows whether a step was measured before the move could be seen. The first line gives the kind of wall, the picture rate and the delay, which makes those times readable.

At the end I print one line per target, not one per entry in `r.corners`. A run that fails early may probably return results for only some corners, and those it never reached are exactly the ones a reader would miss. Start, end and true values are therefore always there, and the run's own steps, verdict and pixel error follow when it has a result for that corner; otherwise the line says `no_result`. The final values are read after `Run` returns, so they include anything the loop put back.

The trace sets OpenCV to one thread and uses the same 1920 by 1080 pattern as the batch. One caveat remains: the loop's waiting limits use a real steady clock by default, so a heavily loaded machine could in principle end a wall differently. What is worth checking is that a traced wall ends with the same status and worst error as in the batch, that the summary line is unchanged for the same arguments, and that a batch where every wall converges prints no list.

@@ -17,6 +17,18 @@
 // values that put it there; failed_clean: the run said it failed and left no corner further
 // off than it started; worse_than_start: some corner ended further off than it started;
 // worst_units: the largest error of a corner in a converged run; p95_steps: per corner.
+// The numbers of the walls that did not converge follow on the error output.
+//
+// `bench_align --walls mixed --trace WALL` runs one of these walls alone, by its number, and
+// prints what the loop did, with the seconds of the camera's own clock:
+//   trace: wall=N kind=plain|emulated fps=F delay_ms=D
+//   move: at_s=S field=F from=N to=N
+//   seen: at_s=S corners=N expected=N
+//   step: at_s=S output=N corner=C step=N at=X,Y off_px=X,Y left=X,Y true_left=X,Y
+//   corner: output=N corner=C start=X,Y end=X,Y true=X,Y steps=N converged=0|1 left_px=D
+// seen: only measurements with more or fewer corners than the wall has; left: what the loop
+// takes to be left, in units; true_left: what is left to the values that put the corner on
+// its target; a corner the run gives no result for ends in no_result.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -160,11 +172,18 @@
 
 class ArrayMover final : public align::ICornerMover {
 public:
-    explicit ArrayMover(Values& v) : v_(v) {}
+    // Hears each field whose value changed, with the value before and after.
+    using Moved = std::function<void(Field, std::int32_t, std::int32_t)>;
+
+    explicit ArrayMover(Values& v, Moved moved = {}) : v_(v), moved_(std::move(moved)) {}
     std::int32_t Value(Field f) const override { return Slot(f); }
     std::int32_t Minimum(Field) const override { return 0; }
     std::int32_t Maximum(Field f) const override { return IsXField(f) ? 1920 : 1080; }
-    void Move(Field f, std::int32_t value) override { Slot(f) = std::clamp(value, 0, Maximum(f)); }
+    void Move(Field f, std::int32_t value) override {
+        const std::int32_t before = Slot(f);
+        Slot(f) = std::clamp(value, 0, Maximum(f));
+        if (moved_ && Slot(f) != before) moved_(f, before, Slot(f));
+    }
 
 private:
     std::int32_t& Slot(Field f) const {
@@ -172,7 +191,67 @@
                  [static_cast<std::size_t>(CornerSlot(f))];
     }
     Values& v_;
+    Moved moved_;
 };
+
+// Where a corner's X stands among its output's values; its Y is the next one.
+std::size_t SlotOf(align::Corner c) { return static_cast<std::size_t>(c) * 2; }
+
+// Prints what the loop does on one wall while it does it, and beside what the loop takes to
+// be left of a corner's way what really is, which only the bench knows.
+class StepTrace final : public align::IAlignObserver {
+public:
+    StepTrace(const Values& truth, std::size_t corners,
+              const testwall::TClockedCamera<Values>& clock)
+        : truth_(truth), corners_(corners), clock_(clock) {}
+
+    void OnMove(Field f, std::int32_t from, std::int32_t to) {
+        std::printf("move: at_s=%.2f field=%s from=%d to=%d\n", Seconds(),
+                    std::string(FieldName(f)).c_str(), from, to);
+    }
+    void OnMeasured(const align::TCameraFrame& seen) override {
+        if (seen.sightings.size() == corners_) return;  // the steps tell the rest
+        std::printf("seen: at_s=%.2f corners=%zu expected=%zu\n", Seconds(),
+                    seen.sightings.size(), corners_);
+    }
+    void OnStep(const align::TStepReport& s) override {
+        const auto& t = truth_[static_cast<std::size_t>(s.output - 1)];
+        const std::size_t k = SlotOf(s.corner);
+        std::printf(
+            "step: at_s=%.2f output=%d corner=%s step=%d at=%d,%d off_px=%.2f,%.2f "
+            "left=%.1f,%.1f true_left=%d,%d\n",
+            Seconds(), s.output, align::CornerName(s.corner), s.step, s.x, s.y,
+            s.target.x - s.measured.x, s.target.y - s.measured.y, s.errorUnits.x, s.errorUnits.y,
+            t[k] - s.x, t[k + 1] - s.y);
+    }
+
+private:
+    double Seconds() const { return clock_.NowMs() / 1000; }
+
+    const Values& truth_;
+    std::size_t corners_;
+    const testwall::TClockedCamera<Values>& clock_;
+};
+
+// How each corner began and ended beside its true values, and what the run says of it.
+void PrintCorners(const std::vector<align::TCornerTarget>& targets, const Values& start,
+                  const Values& end, const Values& truth, const align::TAlignResult& r) {
+    for (const align::TCornerTarget& t : targets) {
+        const auto o = static_cast<std::size_t>(t.output - 1);
+        const std::size_t k = SlotOf(t.corner);
+        std::printf("corner: output=%d corner=%s start=%d,%d end=%d,%d true=%d,%d", t.output,
+                    align::CornerName(t.corner), start[o][k], start[o][k + 1], end[o][k],
+                    end[o][k + 1], truth[o][k], truth[o][k + 1]);
+        const auto own = std::find_if(r.corners.begin(), r.corners.end(), [&t](const auto& c) {
+            return c.output == t.output && c.corner == t.corner;
+        });
+        if (own == r.corners.end())
+            std::printf(" no_result\n");
+        else
+            std::printf(" steps=%d converged=%d left_px=%.2f\n", own->steps,
+                        own->converged ? 1 : 0, own->errorPx);
+    }
+}
 
 struct RobustRun {
     align::AlignStatus status = align::AlignStatus::Done;
@@ -188,7 +267,8 @@
 // such a camera cannot tell a corner on its target from one a unit off.
 const cv::Size kCamera{1280, 720};
 
-RobustRun MixedWall(int seed, const cv::Mat& pattern) {
+// trace: what the loop does is printed too.
+RobustRun MixedWall(int seed, const cv::Mat& pattern, bool trace = false) {
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 17u);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const bool plain = seed % 2 == 0;
@@ -244,8 +324,19 @@
     testwall::TClockedCamera<Values> source(
         fps, latencyMs, [&values] { return values; }, render);
     camera::TMarkerCamera cam(source);
-    ArrayMover mover(values);
-    const align::TAlignResult r = align::TCameraAlignment(cam, mover).Run(targets);
+    if (trace)
+        std::printf("trace: wall=%d kind=%s fps=%.1f delay_ms=%.0f\n", seed,
+                    plain ? "plain" : "emulated", fps, latencyMs);
+    StepTrace stepTrace(truth, targets.size(), source);
+    ArrayMover::Moved moved;
+    if (trace)
+        moved = [&stepTrace](Field f, std::int32_t from, std::int32_t to) {
+            stepTrace.OnMove(f, from, to);
+        };
+    ArrayMover mover(values, moved);
+    const align::TAlignResult r =
+        align::TCameraAlignment(cam, mover).Run(targets, trace ? &stepTrace : nullptr);
+    if (trace) PrintCorners(targets, start, values, truth, r);
 
     RobustRun run;
     run.status = r.status;
@@ -286,8 +377,11 @@
     int converged = 0, failedClean = 0, worse = 0;
     double worst = 0;
     std::vector<double> steps;
-    for (const RobustRun& r : results) {
+    std::string unconverged;  // the walls' numbers, each after a blank
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RobustRun& r = results[i];
         const bool done = r.status == align::AlignStatus::Done && r.worstUnits <= 1;
+        if (!done) unconverged += " " + std::to_string(i + 1);
         if (r.status == align::AlignStatus::Done) worst = std::max(worst, r.worstUnits);
         converged += done ? 1 : 0;
         failedClean += r.status != align::AlignStatus::Done && !r.worse && !r.message.empty();
@@ -301,11 +395,25 @@
         "align-robust: runs=%d converged=%d failed_clean=%d worse_than_start=%d worst_units=%.0f "
         "p95_steps=%.0f\n",
         runs, converged, failedClean, worse, worst, p95);
+    if (!unconverged.empty())
+        std::fprintf(stderr, "bench_align: walls not converged (see --trace):%s\n",
+                     unconverged.c_str());
+    return 0;
+}
+
+// One wall of the mixed run alone, followed step by step.
+int Trace(int wall) {
+    cv::setNumThreads(1);
+    // Full HD, box 0: always in range.
+    const cv::Mat pattern = *camera::MakeTestPattern({1920, 1080});
+    (void)MixedWall(wall, pattern, true);  // what it prints is what was asked for
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--walls" && std::string(argv[2]) == "mixed") {
+        if (argc > 3 && std::string(argv[3]) == "--trace")
+            return Trace(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
         const int jobs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
         return Mixed(argc > 3 ? std::max(1, std::atoi(argv[3])) : 200, jobs);
     }
